On an x86 processor that stops at SSE2, or with ZEL_SIMD=sse2 set, the Sharp filter chain has no fast path and falls back to the plane-wide reference, while SSSE3 and AVX2 stream the picture row by row. Please give the SSE2 level a one-pass path of its own, so that those machines also avoid walking the whole work planes once per filter step. The sharpened picture must stay byte for byte what the reference produces. The scalar level, SSSE3, AVX2 and builds for other processors keep the implementation they have today.

The table behind `sharpChain` has three entries today: `sharpChainReference` at `SimdLevel::Scalar`, `sharpChainSsse3` and `sharpChainAvx2`. The dispatcher keeps the best implementation at or below the level in use. `SimdLevel` also has an `Sse2` value between `Scalar` and `Ssse3`, and nothing is registered for it. When the level is `Sse2`, the best match is therefore the reference.

The cost of that gap is in how the reference works. As the comment at the top of the file says, it goes plane-wide through PlaneFilters, so each step runs over full planes before the next one begins. The faster paths stream the same steps row by row through small rings. For a camera frame that is larger than the cache, the streaming order should be kinder to memory, quite apart from the vector instructions. I have not measured this, so I treat it as the expected gain and not as a proven figure.

The streaming loop is already independent of the level. `sharpChainSsse3` and `sharpChainAvx2` are each one call to `sharpChainRows` with a different `SharpRowKernels` set. An SSE2 path therefore needs only a different fifth argument: a set with `split`, `merge`, `smooth` and `finish`. The loop itself does not have to change, and neither do the other two sets.

I write these kernels in plain C++ and not with intrinsics. The dispatch header says that fast paths live in sibling files compiled for their level, and this file is probably built with the default flags. Intrinsics here would tie it to a compiler setting that I would have to check, above all on 32-bit x86. Plain loops build everywhere, and where the compiler targets SSE2 by default it is free to vectorise them. The one-pass order is the main thing I want, and it does not depend on vectorisation.

I considered registering the same path at `Scalar` as well, which would also reach processors that are not x86. I decide against it because the `SimdOperation` contract says the list always holds the reference, and tests and benchmarks compare the other levels with it. Replacing the reference would take away that yardstick. So the new entry sits inside the existing `ZEL_SIMD_X86` block, and other builds keep the reference alone.

Splitting and merging need no new pixel code. `splitPlanes` and `mergePlanes` take a pixel count, so a row is simply a picture of `width` pixels. The kernel signatures pass an `int` width where those functions take a `size_t`, so two thin wrappers, `splitRow` and `mergeRow`, adapt them.

For the smoothing I cannot use `gaussianAt`, because it reaches its neighbours through one fixed stride. The rows come from a four-row ring, so the row above may lie after the current one in memory. `smoothRow` takes three separate row pointers per plane and applies the same weights with the same shift by 4. It copies columns 0 and `width - 1` unfiltered, which matches the border that `gaussianSmooth` documents, and then it writes the sum of the three results over the full row.

`finishRow` first fills the edge row for columns 1 to `width - 2`, then computes the colours. The edge measure is the sum over nine values of the absolute difference between nine times the value and their box sum. The documented filter saturates at 32767, while mine stays in `int`. Only the comparison with `kSharpEdgeThreshold`, which is 1000, uses the result, so a measure above 32767 passes either way. I store 0 or 1 in the edge row, so no large value has to fit into 16 bits.

The colour step can also be simpler than the saturating form. A smoothed value is at most 255, so nine times it is 2295 and a box sum is at most 2295, and neither comes near the 16-bit limits. Ten times the value minus the box sum, clamped to 0..255, therefore gives the same byte as adding the saturated deviation. Where the edge flag is 0, the smoothed value is written as it is.

Take a smoothed centre of 120 in all three planes with eight neighbours of 100. The summed planes hold 360 and 300, and their box sum is 2760. The centre contributes |3240 - 2760| = 480 and the neighbours contribute 8 times 60, which is another 480. The measure of 960 is not above 1000, so the byte stays 120. At the SSE2 level the reference computes this today, and `finishRow` gives the same 120.

Raise the centre to 121 and the sums become 363 and 300, with a box sum of 2763. The measure is 504 plus 8 times 63, which is 1008, so the pixel is sharpened. Each plane's box sum is 921, and 1210 - 921 = 289 clamps to 255. The reference reaches the same 289 by adding 1089 - 921 = 168 to 121. These two centres sit on either side of the threshold, which makes them a good check that both outcomes of the comparison are right.

Very small pictures need a little care in the kernels. With a width of 1 or 2 the interior loops run zero times, and a width of 1 makes columns 0 and `width - 1` the same element, which is harmless. A test should run at `SimdLevel::Sse2` through `ScopedSimdLevel` and compare the bytes with `sharpChainReference`, using narrow and short pictures as well as a noisy one. The existing fast-path test already goes through `sharpChain`, so it probably covers the new level if it steps through every value in `kSimdLevels`; that still has to be checked.

The new entry point has no declaration in the header, because only the dispatch table needs it, so it lives in an unnamed namespace beside its two siblings. Callers such as the frame converter keep calling `sharpChain` with the same arguments. The one visible difference is that `simdChoices`, and so `zelcam simd`, names sse2 for `sharpChain` when that level is in use. The comments that list the paths must name the new one too, and the absolute values need `<cstdlib>`.

@@ -2,13 +2,15 @@
  * Sharpens a 24-bit picture in place. The colour planes are Gaussian-smoothed, and an edge measure
  * is taken on the sum of the three smoothed planes. Where that measure exceeds
  * kSharpEdgeThreshold, each plane gets nine times itself minus its 3x3 box added to it. The
- * reference does this plane-wide through PlaneFilters. The SSSE3 and AVX2 paths stream the same
- * steps row by row through rings in SharpPlanes, and the dispatch picks one path.
+ * reference does this plane-wide through PlaneFilters. The SSE2, SSSE3 and AVX2 paths stream the
+ * same steps row by row through rings in SharpPlanes, and the dispatch picks one path. The SSE2
+ * path's row kernels are plain C++ and live in this file.
  */
 #include "camlib/convert/SharpChain.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "camlib/convert/BgrPlanes.h"
 #include "camlib/convert/Contrast.h"
@@ -76,6 +78,66 @@
     }
 }
 
+// The SSE2 level's row kernels. They are plain C++, so this file needs no compiler flags of its
+// own, and the compiler may vectorise them for whatever the build targets.
+void splitRow(const uint8_t *src, uint8_t *b, uint8_t *g, uint8_t *r, int width) {
+    splitPlanes(src, b, g, r, static_cast<size_t>(width));
+}
+
+void mergeRow(const uint8_t *b, const uint8_t *g, const uint8_t *r, uint8_t *dst, int width) {
+    mergePlanes(b, g, r, dst, static_cast<size_t>(width));
+}
+
+void smoothRow(const uint8_t *const *above, const uint8_t *const *row, const uint8_t *const *below,
+               int16_t *const *out, int16_t *sum, int width) {
+    for (int c = 0; c < 3; ++c) {
+        // The rows lie in a ring, so gaussianAt with its single stride does not fit here.
+        const uint8_t *a = above[c], *m = row[c], *b = below[c];
+        int16_t *o = out[c];
+        // The border columns keep the unfiltered values, as in gaussianSmooth.
+        o[0] = m[0];
+        o[width - 1] = m[width - 1];
+        for (int x = 1; x <= width - 2; ++x) {
+            const int outer = a[x - 1] + 2 * a[x] + a[x + 1] + b[x - 1] + 2 * b[x] + b[x + 1];
+            o[x] = static_cast<int16_t>((outer + 2 * m[x - 1] + 4 * m[x] + 2 * m[x + 1]) >> 4);
+        }
+    }
+    for (int x = 0; x < width; ++x) sum[x] = static_cast<int16_t>(out[0][x] + out[1][x] + out[2][x]);
+}
+
+// The sum of the 3x3 neighbourhood of column x.
+inline int boxAt(const int16_t *above, const int16_t *row, const int16_t *below, int x) {
+    return above[x - 1] + above[x] + above[x + 1] + row[x - 1] + row[x] + row[x + 1] + below[x - 1] + below[x] +
+           below[x + 1];
+}
+
+// The edge measure of column x. It is not saturated at 32767 as in edgeMeasure, which makes no
+// difference to a comparison with kSharpEdgeThreshold.
+inline int edgeAt(const int16_t *above, const int16_t *row, const int16_t *below, int x) {
+    const int box = boxAt(above, row, below, x);
+    int measure = 0;
+    for (int k = x - 1; k <= x + 1; ++k)
+        measure += std::abs(9 * above[k] - box) + std::abs(9 * row[k] - box) + std::abs(9 * below[k] - box);
+    return measure;
+}
+
+void finishRow(const int16_t *const *above, const int16_t *const *row, const int16_t *const *below,
+               const int16_t *const *sums, int16_t *edge, uint8_t *const *out, int width) {
+    // The edge row holds 1 where the pixel is sharpened and 0 where it keeps the smoothed value.
+    for (int x = 1; x <= width - 2; ++x)
+        edge[x] = edgeAt(sums[0], sums[1], sums[2], x) > kSharpEdgeThreshold ? 1 : 0;
+    for (int c = 0; c < 3; ++c) {
+        for (int x = 1; x <= width - 2; ++x) {
+            const int value = row[c][x];
+            // The value plus nine times itself minus its box; this stays within +-2550.
+            const int sharpened = 10 * value - boxAt(above[c], row[c], below[c], x);
+            out[c][x] = static_cast<uint8_t>(edge[x] != 0 ? std::clamp(sharpened, 0, 255) : value);
+        }
+    }
+}
+
+constexpr SharpRowKernels kSharpRowsSse2{splitRow, mergeRow, smoothRow, finishRow};
+
 }  // namespace
 #endif
 
@@ -113,6 +175,13 @@
 }
 
 #if ZEL_SIMD_X86
+namespace {
+// Reached only through the dispatch below, so the header does not declare it.
+void sharpChainSse2(uint8_t *picture, int width, int height, const SharpPlanes &planes) {
+    sharpChainRows(picture, width, height, planes, kSharpRowsSse2);
+}
+}  // namespace
+
 void sharpChainSsse3(uint8_t *picture, int width, int height, const SharpPlanes &planes) {
     sharpChainRows(picture, width, height, planes, kSharpRowsSsse3);
 }
@@ -122,11 +191,12 @@
 #endif
 
 namespace {
-// Scalar, SSSE3 and AVX2 entries; the last two exist only on x86 builds.
+// Scalar, SSE2, SSSE3 and AVX2 entries; the last three exist only on x86 builds.
 const SimdOperation<decltype(sharpChainReference)> kSharpChain{"sharpChain",
                                                                {
                                                                    {SimdLevel::Scalar, sharpChainReference},
 #if ZEL_SIMD_X86
+                                                                   {SimdLevel::Sse2, sharpChainSse2},
                                                                    {SimdLevel::Ssse3, sharpChainSsse3},
                                                                    {SimdLevel::Avx2, sharpChainAvx2},
 #endif
